On the lose screen, a locked skip or five-lives offer gives no hint of how many points the player still needs. Rating the game also leaves both offers as they were: the message fades and the new balance counts up, but an offer that balance now covers stays locked until the screen is shown again. Under each of the two offers, show how many points are missing while the balance is too low, except for a skip on the last level. Once the rating message is over, open whatever the balance can pay for.

When the screen is prepared, `prepareLoseScreen` sets both offers with `setLocked`, in either direction, because the balance may have grown since the last showing. `spend` only ever locks them, which is right for a balance that has just fallen. The end of the rating sequence is the odd one out. It locks `rateButton_`, uncovers the panel and counts `karmaPoints` up in the score text, but it never looks at `skipButton_` or `fiveLivesButton_`. The player sees a larger number above buttons that still follow the old balance.

The second gap is that a locked button only says no. The prices are fixed numbers, `kSkipPrice` at 50000 and `kFiveLivesPrice` at 100000, and the balance is known wherever the locks are set, so the shortfall is one subtraction. Showing it makes the rating and video buttons lower on the panel more useful, because the player can tell how far one of them would go.

Take a player who arrives with 0 points on level 5. Today both offers are locked without explanation. The rating bonus is 50000, so the score counts up to 50000 after the message, and skip stays locked although it costs exactly that. With the new lines the labels first read "Need 50000 more" and "Need 100000 more". When the rating message has faded, skip unlocks and its label disappears, while five lives stays locked and reads "Need 50000 more". A player who starts with 60000 ends at 110000, and both offers are then open with no label.

I refresh the locks in the callback that runs after the fade, not at the moment of the press. While the message blinks the panel is covered, and the callback is already where the screen is put back together, so the offers change together with the score text. If the player leaves before the fade ends, nothing is lost, because the next showing sets both offers from the balance anyway. I use the same `setLocked` calls with `!canSkip()` and `!canBuyLives()` as `prepareLoseScreen`, so the rule for when an offer is open stays in one form.

The labels are plain `engine::Text` objects in the view, found again by name through `findByName`. Putting them inside the button groups looks tempting, but a group's size comes from its children, so a label there could disturb how the button measures itself or tests a touch. Making them like the score text, on the stage above the view, would mean hiding them during the fade-in and during each message. Inside the view, `cover` should hide them with the rest of the panel, and they go away with the view.

The last level needs its own rule. There a skip has no level to lead to, so the offer is locked whatever the balance is, and a line asking for more points would promise something that points cannot buy. `updateMissing` therefore passes 0 for the skip when `thisLevel()` is not below `kLastLevel`, and a shortfall of 0 or less hides the label. Five lives has no such limit, so its label depends on the balance alone.

`spend` has to refresh the labels as well, because it changes the balance while the panel may still be fading out. A player with 60000 points who buys a skip has 10000 left, and skip locks at that point while five lives stays locked. Without the refresh, the newly locked skip would have no label and five lives would still show the old shortfall of 40000. With it, the labels read 40000 and 90000. Calling the helper after the two locks keeps the buttons and their explanation in agreement.

A test should rate the game from a balance of 0 and check that skip is locked before the message ends and unlocked afterwards, with five lives still locked and 50000 missing. It should also cover a balance exactly equal to a price, where the label is hidden, and level 20 with a low balance, where skip is locked without a label. The labels sit 32 units times `uiScale_` below the centre of each button. I still have to check that position against the panel art on a phone and on a tablet.

@@ -37,6 +37,27 @@
 
 void tell(const std::string& title, const std::string& message) {
   engine::runtime().dialogs().showAlert(title, message, {"OK"}, [](int) {});
+}
+
+// The names by which the labels under the two offers are found in the view.
+constexpr const char* kSkipMissing = "skip_level_missing";
+constexpr const char* kFiveLivesMissing = "get_5_lives_missing";
+
+// With nothing missing the label is hidden.
+void setMissing(const engine::Group& view, const char* name, long long missing) {
+  auto label = std::dynamic_pointer_cast<engine::Text>(view.findByName(name));
+  if (!label) return;
+  label->isVisible = missing > 0;
+  if (missing > 0) label->setText("Need " + std::to_string(missing) + " more");
+}
+
+// Tells under each offer how far the balance is from its price.
+void updateMissing(const engine::Group& view) {
+  const long long balance = shell::game().karmaPoints;
+  // On the last level no balance opens the skip, so asking for more points would mislead.
+  const bool skipLeadsOn = results::thisLevel() < results::kLastLevel;
+  setMissing(view, kSkipMissing, skipLeadsOn ? Lose::kSkipPrice - balance : 0);
+  setMissing(view, kFiveLivesMissing, Lose::kFiveLivesPrice - balance);
 }
 
 void gotoLevel(int level, engine::Effect effect, double ms) {
@@ -83,6 +104,19 @@
   // These two handles are dropped because nothing locks the buttons later.
   button("menu", 50, 50, 0.45 * w_, bottomY, &Lose::menuButtonPress, false);
   button("play", 50, 50, 0.55 * w_, bottomY, &Lose::continueButtonPress, false);
+
+  // In the gap under each offer: the button's lower edge is 23 units below its centre. Being part of
+  // the view, the labels are covered with the panel while a message blinks.
+  auto missingLabel = [&](const char* name, double offerY) {
+    auto& resources = engine::runtime().resources();
+    auto label = view.add(engine::Text::create(resources, "", shell::game().fontName, 11 * uiScale_));
+    label->name = name;
+    label->color = {0, 0, 0, 1};
+    label->x = offerX;
+    label->y = offerY + 32 * uiScale_;
+  };
+  missingLabel(kSkipMissing, skipY);
+  missingLabel(kFiveLivesMissing, fiveLivesY);
 
   // Above the view, out of sight until a sequence shows one.
   auto message = [&](const std::string& file, double width, double height) {
@@ -148,6 +182,7 @@
   // showing.
   setLocked(skipButton_, !canSkip());
   setLocked(fiveLivesButton_, !canBuyLives());
+  updateMissing(view());
   // Today, not the day of the last press: a day's limit must not outlast the day.
   g.fecha_actual = rt.wallClock().todayText();
   if (g.video == g.fecha_actual && g.numViews >= kVideosPerDay) setLocked(watchButton_, true);
@@ -185,6 +220,7 @@
   // A second finger in the same frame must find the offers it can no longer pay for locked.
   if (!canSkip()) setLocked(skipButton_, true);
   if (!canBuyLives()) setLocked(fiveLivesButton_, true);
+  updateMissing(view());
 }
 
 bool Lose::continueButtonPress(const engine::TouchEvent&) {
@@ -259,6 +295,10 @@
   runSequence(rateMessage_, [this] {
     rateMessage_.message.remove();
     setLocked(rateButton_, true);
+    // The bonus may pay for an offer that was out of reach when the screen was shown.
+    setLocked(skipButton_, !canSkip());
+    setLocked(fiveLivesButton_, !canBuyLives());
+    updateMissing(view());
     uncover();
     setScoreAlpha(1);
     // The text may have been removed while the message was running.
